The firmware window tests only ever open a mouse at firmware 3 with the test image in place. The sole refusal they cover is the unattended one. A user who declines the offer, a mouse already at the current version, a mouse one version behind, and a window that has no image to write are all untested, so a wrong offer could slip through. Please cover these four cases. Where no update runs, check that the mouse is left alone and loaded. Please also make sure that the check for update mode requests cannot pass vacuously.

The fixture's `Open` takes no arguments. It sets `options.firmware` to 3 and always hands the window a `FirmwareImageKind::Test` image. Every test built on it therefore starts from one situation: an outdated mouse and an image that may be written. That suits the flash itself, but it says little about the decision that comes before the flash.

That decision matters more to a user than its size suggests. An offer made wrongly invites somebody to rewrite the firmware of a mouse that does not need it, and an offer missed leaves an old mouse old. For a mouse that runs its firmware, `CFirmwareUpdate::Decide` is documented as offering the update only when the version is below `kCurrentFirmware`, which is 9. `SMainFrameParts` documents that no update is offered when there is no image. Both rules can be checked at the window, where their consequences show.

The only refusal exercised today is the unattended one, and there the answer comes from the probe. An attended user who presses Cancel takes another path, through the modal runner. I want that path covered on its own: one question is asked, no update page follows, and the mouse still gets loaded.

The unattended test also has a soft spot. It counts controls equal to exactly `{0x05, 0x10, 0}` and expects 0. If the arguments after the sub-command were ever different, say `{0x05, 0x11, 0}`, the present count would still be 0 and the test would pass although the mouse had been asked to enter its update mode. Counting by the first byte alone gives 1 for that input, and the expectation fails as it should.

The first byte is the right thing to compare, because `CIcQT47` names it: `kCtlEnterUpdate` is 0x05, a sub-command of the control command, and `Controls` returns bytes 2 to 4 of each control report. Every control that the old comparison matched is matched by the new one too, so an expected count of 0 becomes stricter and nothing is loosened.

A count of 0 is only convincing if the same counter can rise. I therefore also use it in the test that runs the update to its end, where a mouse that is running its firmware has to be asked for update mode. I expect at least 1 there rather than exactly 1, because the update may probably repeat the request while it waits for the boot loader, and the number of attempts is not what this test is about.

For the setup I give `Open` two parameters with defaults: the firmware version and the image. A plain `Open()` still means firmware 3 and the test image, so the tests that call it that way keep their setup. The alternative would be to let each test fill `SVirtualMouseOptions` and `SMainFrameParts` itself, but that would repeat the wiring of transport, poster, clock and waiter for the sake of two values.

The version is an `int` in the fixture and is cast to `uint8_t` only where it enters the options. That keeps comparisons with `set->Firmware(0)` between two ints, and a failing check prints a number instead of a character. The current version comes from `CFirmwareUpdate::kCurrentFirmware`, so the boundary cases follow that constant if it moves.

The cases without an update share one expectation, so I put it in a single helper, `ExpectMouseLeftAsItWas`. It wants no update mode request, no firmware page, none of the three update timers running, the firmware version unchanged, the image loaded, the main face showing and the window not ended. The unattended test uses it as well. Its old checks for pages, firmware 3 and the loaded image all live on inside the helper, next to the stricter control count.

I leave the store's current dialog out of that helper on purpose. After a declined offer the skinned page has opened and closed, so the value should be back at `ctl::kDialogNone`, and the declined test checks exactly that. When no page ever opens, I would be relying on what the store holds before anything is published, which still has to be checked and is not the subject here.

The version boundary needs two tests, one on each side. With firmware 8 the offer must come, and I let the update run through: two modal requests, 16 pages and firmware 9 at the end. With firmware 9 the runner must receive no request at all. If the comparison were wrongly against 8 instead of 9, a mouse at 3 would still be offered the update, so today's tests would not notice. A mouse at 8 would get no offer, and the new test would fail on the number of requests.

For the window without an image I open firmware 3 with `FirmwareImageKind::None` and no bytes. The mouse is outdated, so the missing image is the only reason to stay silent. Here I check that no request has the kind `ModalKind::FirmwareOffer`, instead of demanding an empty request list. The documented promise concerns the offer, and `CFirmwareFlow` does have a text about a missing image, so a plain notice should not break a test about offers.

I considered two further cases and leave them alone. A mouse that answers busy for some pages, or one that comes back with an older version, would exercise the retry counter and the texts told after an update. Those belong to the transfer and its outcome, not to the question of whether an update is offered. Their exact page and request counts would also depend on details I would first have to confirm.

The comments have to follow. The file's opening comment says that the mouse is at firmware 3 and that the offer is answered with OK, and the fixture's comment speaks of old firmware and the test image as if they were fixed. Both now describe defaults, and the opening comment also names the cases in which the mouse stays as it was. Production code needs no change, since these tests pin down behaviour that its interfaces already document.

@@ -1,10 +1,13 @@
 /*
- * Tests the main window's firmware update against an in-process virtual mouse at firmware 3 and
- * the generated test image. A scripted runner answers the update offer with OK and shows the
- * update page for real. A zero-delay timer then drives the page: it clicks Start and fires the
- * update's session timers, advancing the fake clock first. The tests check which pages were
- * requested, the progress bar, the store's current dialog, the mouse's firmware afterwards, that
- * end requests made during the flash wait for it, and that an unattended run declines the offer.
+ * Tests the main window's firmware update against an in-process virtual mouse and the generated
+ * test image; the mouse is at firmware 3 unless a test opens it with another version. A scripted
+ * runner answers the update offer and, once it is accepted, shows the update page for real. A
+ * zero-delay timer then drives the page: it clicks Start and fires the update's session timers,
+ * advancing the fake clock first. The tests check which pages were requested, the progress bar, the
+ * store's current dialog, the mouse's firmware afterwards, that end requests made during the flash
+ * wait for it, and that an unattended run declines the offer. They also check who is offered the
+ * update: a declined offer, a mouse at the current version and a window without an image all leave
+ * the mouse as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +39,9 @@
 namespace vorlix::testing {
 namespace {
 
-// The configuration window on an in-process virtual mouse with old firmware and the test image. The
-// update page is shown for real; a zero-delay driver presses Start and fires the update's timers on the
-// fake clock, so no test waits for a real second.
+// The configuration window on an in-process virtual mouse, by default with old firmware and the test
+// image. An accepted update's page is shown for real; a zero-delay driver presses Start and fires the
+// update's timers on the fake clock, so no test waits for a real second.
 class FirmwareWindowTest : public ::testing::Test {
 protected:
     // argc and argv are static because QApplication keeps referring to them for its whole life; an
@@ -52,11 +55,17 @@
         }
     }
 
-    // Each test calls this before Initialise. The CTestTransport wraps the virtual transport and
-    // records the data reports and controls that PagesSent and the unattended test read back.
-    void Open() {
+    // A version that needs the update, and the version the update brings.
+    static constexpr int kOldFirmware = 3;
+    static constexpr int kNewFirmware = static_cast<int>(CFirmwareUpdate::kCurrentFirmware);
+
+    // Each test calls this before Initialise, with the version the mouse runs and the image the
+    // window may write. The CTestTransport wraps the virtual transport and records the data reports
+    // and controls that PagesSent and UpdateModeRequests read back.
+    void Open(int firmware = kOldFirmware,
+              SFirmwareImage image = {FirmwareImageKind::Test, GenerateTestFirmwareImage()}) {
         SVirtualMouseOptions options;
-        options.firmware = 3;
+        options.firmware = static_cast<uint8_t>(firmware);
         set = std::make_shared<CVirtualMouseSet>(options);
         transport = std::make_shared<CTestTransport>(std::make_shared<CVirtualTransport>(set));
         SMainFrameParts parts;
@@ -67,7 +76,7 @@
         parts.waiter = &waiter;
         parts.macroFiles = std::make_unique<CMemoryMacroFileSystem>();
         parts.macroFolder = "/macros";
-        parts.firmware = {FirmwareImageKind::Test, GenerateTestFirmwareImage()};
+        parts.firmware = std::move(image);
         window = std::make_unique<CMainFrameDlg>(std::move(parts), texts, SMainFrameOptions{});
         // The tests expect 0 while an update runs and 1 once the deferred end has happened.
         QObject::connect(window.get(), &CMainFrameDlg::Ended, [this] { ++ended; });
@@ -80,6 +89,38 @@
         return static_cast<int>(std::count_if(reports.begin(), reports.end(), [](const auto& r) {
             return !r.empty() && r[0] == CIcQT47::kFirmwareReport;
         }));
+    }
+
+    // Counts the controls that ask the mouse to enter its update mode, whatever their arguments.
+    int UpdateModeRequests() const {
+        const auto controls = transport->Controls();
+        return static_cast<int>(std::count_if(controls.begin(), controls.end(), [](const auto& control) {
+            return control[0] == CIcQT47::kCtlEnterUpdate;
+        }));
+    }
+
+    // How many of the modal runs were the firmware offer.
+    static int Offers(const CScriptedModalRunner& runner) {
+        return static_cast<int>(
+            std::count_if(runner.requests.begin(), runner.requests.end(), [](const auto& request) {
+                return request.kind == ModalKind::FirmwareOffer;
+            }));
+    }
+
+    // What holds after Initialise whenever no update was run: the mouse was neither asked for its
+    // update mode nor sent a page, nothing of the update is pending, and the window works with the
+    // mouse as it is.
+    void ExpectMouseLeftAsItWas(int firmware) {
+        EXPECT_EQ(UpdateModeRequests(), 0);
+        EXPECT_EQ(PagesSent(), 0);
+        for (const int id : {CFirmwareUpdate::kWaitModeTimer, CFirmwareUpdate::kPageTimer,
+                             CFirmwareUpdate::kFinishTimer}) {
+            EXPECT_EQ(window->SessionTimer(id), nullptr) << "update timer " << id;
+        }
+        EXPECT_EQ(set->Firmware(0), firmware);
+        EXPECT_TRUE(window->Model().ImageLoaded());
+        EXPECT_EQ(window->Model().Face(), EFace::Main);
+        EXPECT_EQ(ended, 0);
     }
 
     // Presses Start, then fires whichever update timer runs; calls during(page count) on every step.
@@ -183,6 +224,8 @@
     // The monitor holds its device notices back while the update's pages are up.
     EXPECT_EQ(dialogWhileOpen, (std::vector<int>{ctl::kDialogSkinned, ctl::kDialogSkinned}));
     EXPECT_EQ(window->Store().ReadDword(store::kCurrentDialog), ctl::kDialogNone);
+    // Shows that the counter sees the request whose absence the tests without an update rely on.
+    EXPECT_GE(UpdateModeRequests(), 1);
     EXPECT_EQ(set->Firmware(0), 9);
     EXPECT_TRUE(window->Model().ImageLoaded());
     EXPECT_EQ(window->Model().Face(), EFace::Main);
@@ -233,12 +276,62 @@
     SetUnattendedProbe([] { return true; });
     ASSERT_TRUE(window->Initialise("", nullptr));
     SetUnattendedProbe(nullptr);
-    const auto controls = transport->Controls();
-    // The control report counted here must never be sent in an unattended run.
-    EXPECT_EQ(std::count(controls.begin(), controls.end(), std::array<uint8_t, 3>{0x05, 0x10, 0}), 0);
-    EXPECT_EQ(PagesSent(), 0);
-    EXPECT_EQ(set->Firmware(0), 3);
+    ExpectMouseLeftAsItWas(kOldFirmware);
+}
+
+// The user answers the offer with Cancel: it is asked once, no update page follows, and the window
+// goes on with the old firmware.
+TEST_F(FirmwareWindowTest, ADeclinedOfferIsAskedOnceAndNothingIsWritten) {
+    Open();
+    CScriptedModalRunner runner;
+    int dialogAtOffer = -1;
+    runner.Answer(kModalCancel, [&] {
+        dialogAtOffer = static_cast<int>(window->Store().ReadDword(store::kCurrentDialog));
+    });
+    ASSERT_TRUE(window->Initialise("", nullptr));
+
+    ASSERT_EQ(runner.requests.size(), 1u) << "the offer, and no update page after it";
+    EXPECT_EQ(runner.requests[0].page, page::kQuestion);
+    EXPECT_EQ(runner.requests[0].kind, ModalKind::FirmwareOffer);
+    EXPECT_EQ(dialogAtOffer, ctl::kDialogSkinned);
+    EXPECT_EQ(window->Store().ReadDword(store::kCurrentDialog), ctl::kDialogNone);
+    ExpectMouseLeftAsItWas(kOldFirmware);
+}
+
+// The near side of the version boundary: one version behind is enough for the offer, and the
+// accepted update runs as it does from an older version.
+TEST_F(FirmwareWindowTest, AMouseOneVersionBehindIsOfferedTheUpdateAndTakesIt) {
+    Open(kNewFirmware - 1);
+    CScriptedModalRunner runner;
+    runner.Answer(kModalOk).ShowForReal([&] { DriveUpdatePage([](int) {}); });
+    ASSERT_TRUE(window->Initialise("", nullptr));
+
+    ASSERT_EQ(runner.requests.size(), 2u);
+    EXPECT_EQ(Offers(runner), 1);
+    EXPECT_EQ(runner.requests[1].page, page::kFirmwareUpdate);
+    EXPECT_EQ(PagesSent(), 16);
+    EXPECT_EQ(set->Firmware(0), kNewFirmware);
     EXPECT_TRUE(window->Model().ImageLoaded());
+}
+
+// The far side of the boundary: a mouse at the current version is loaded without any question.
+TEST_F(FirmwareWindowTest, AMouseAtTheCurrentVersionIsNotOfferedTheUpdate) {
+    Open(kNewFirmware);
+    CScriptedModalRunner runner;
+    ASSERT_TRUE(window->Initialise("", nullptr));
+
+    EXPECT_TRUE(runner.requests.empty());
+    ExpectMouseLeftAsItWas(kNewFirmware);
+}
+
+// The mouse is out of date, but the window has nothing to write, so it must not offer an update.
+TEST_F(FirmwareWindowTest, WithoutAnImageAnOldMouseIsNotOfferedTheUpdate) {
+    Open(kOldFirmware, {FirmwareImageKind::None, {}});
+    CScriptedModalRunner runner;
+    ASSERT_TRUE(window->Initialise("", nullptr));
+
+    EXPECT_EQ(Offers(runner), 0);
+    ExpectMouseLeftAsItWas(kOldFirmware);
 }
 
 }  // namespace
